The skin-load tests for the tick cover deck 0 only. Both test skins place a gain slider and a play button for that deck alone, the MIDI shortcuts are bound to it on channel 0, and the stress pass moves only its gain. A mix-up between decks, or a fault in how deck 1's controls survive a skin load, would go unnoticed. Please have deck 1's gain and play controls take part in the loads and the stress as well. Also check, in each skin, that a gain message on one deck's MIDI channel moves that deck's slider and leaves the other's alone.

The stress in this test runs against one deck. In both skins the `deck_gain` slider and the `deck_play_pause` button appear with `deck="0"`. `SetUp` binds `kPlayNote` and `kGainControl` on channel 0 to deck 0, and the pass that imitates the program's tick calls `controllerCallFunctionCallback` for `deck_gain` with deck 0. The thread that calls `runTick` also queues all its MIDI on channel 0. Deck 1's controls therefore get neither a place in a skin nor a message.

That matters because a per-deck action has one standard node per deck, and the node is found by its action and deck together. The MIDI tables work in a similar way: a row is found by number first and then by channel, and the row names the deck. A slip in either lookup could send deck 1's message to deck 0's slider. With only deck 0 bound and placed, the present checks would still pass.

The most direct remedy is to give deck 1 the same two controls in both skins. In the first skin they go into `_panel` beside deck 0's. In the second I put them directly into `_outer`, while deck 0's gain stays in `_inner`. Each load then moves deck 1's slider to another parent, and the two sliders have different parents in the second skin. The check after the stress can use that: deck 0's gain must hang under `_inner` and deck 1's under `_outer`.

For the shortcuts I use one MIDI channel per deck with the same note and controller numbers, so deck 0 listens on channel 0 and deck 1 on channel 1. Giving deck 1 other numbers on channel 0 would also work, but it would leave the channel half of the table lookup untested. Keeping the numbers equal means that only the channel tells the decks apart, which is the stricter arrangement. Deck 0's bindings keep their values, so tests that send on channel 0 still address the same controls.

The loop that queues MIDI already alternates between a controller change and a note by `i % 2`. If the channel also followed `i % 2`, every note would land on one deck and every controller change on the other. I take `i / 2 % 2` instead, so both kinds reach both decks within four rounds. For `i = 2` the present code queues controller 7 with value 2 on channel 0, which addresses deck 0's gain. With the new channel, the same message goes to channel 1 and addresses deck 1's gain. For `i = 3` the note moves to channel 1 in the same way, while `i = 0` and `i = 1` stay on channel 0.

In the stress pass the scripted gain command runs for both decks, with opposite values. In round 5, deck 0 gets 5 as it does today, and deck 1, which gets nothing today, receives 122. The two values always add up to 127, so they are never equal. I do not compare the resulting slider positions there. Two neighbouring values such as 63 and 64 might round or snap to the same position, and that would make the check depend on the slider's scale.

The stress cannot say which message moved which slider, because MIDI and scripted commands both write the gains. A separate, deterministic case is needed for that. For each skin and each deck it first sends 0 on both channels, runs one pass and notes both positions. It then sends 127 on the chosen deck's channel, runs another pass, and expects that deck's slider to stand higher and the other one to stand exactly where it was.

The pass in this case drains only the MIDI queue. `stressTick` would be wrong here, since its own gain command would overwrite what the shortcut has just set. A full program tick might also touch controls for reasons of its own, which would blur a failure. The positions are noted again after each load, so the case assumes nothing about whether a load keeps a slider's value. That behaviour would have to be checked separately before a test could rely on it.

The slider pointers are taken once, before the first load. This is sound because the standard nodes are made by the node manager's constructor, and a skin only places them. If a load did delete one, an address-sanitizer run would report it here, which suits the purpose of these tests. A `SCOPED_TRACE` names the skin and the deck, since the same two expectations run four times and a bare line number would not tell the runs apart.

No existing expectation is dropped or relaxed. The additional load is small: one more gain command per stress pass and the same number of MIDI messages, now spread over two channels. One assumption remains, namely that deck 1's gain slider answers a controller change just as deck 0's does. It probably holds, because the fixture wires both decks with the same functions.

@@ -51,6 +51,8 @@
     <textarea action="_label" posx="10" posy="30" width="100" height="12"/>
     <slider action="deck_gain" deck="0" posx="10" posy="50" width="10" height="80"/>
     <button action="deck_play_pause" deck="0" posx="40" posy="50" width="20" height="10"/>
+    <slider action="deck_gain" deck="1" posx="70" posy="50" width="10" height="80"/>
+    <button action="deck_play_pause" deck="1" posx="90" posy="50" width="20" height="10"/>
   </group>
   <button action="talkover" posx="200" posy="10" width="20" height="10" isswitch="yes"/>
   <vumeter action="vm_deck" deck="0" posx="220" posy="10" width="10" height="80"/>
@@ -67,6 +69,8 @@
     </group>
     <button action="_switch" posx="30" posy="160" width="20" height="10" isswitch="yes"/>
     <button action="talkover" posx="60" posy="160" width="20" height="10" isswitch="yes"/>
+    <slider action="deck_gain" deck="1" posx="240" posy="40" width="10" height="60"/>
+    <button action="deck_play_pause" deck="1" posx="90" posy="160" width="20" height="10"/>
   </group>
   <button action="deck_play_pause" deck="0" posx="250" posy="180" width="20" height="10"/>
 </window>)"};
@@ -97,8 +101,12 @@
     const int round = stressRound.fetch_add(1);
     midiQueue().drain();
     ZUGlobalTaskDispatch::getInstance().drainTickLateQueue();
-    controllerCallFunctionCallback(programControllerHost(), kControllerActionSlider, action("deck_gain"), 0,
-                                   round % 128, 0);
+    // The decks get opposite values, never the same one.
+    for (int deck : {0, 1}) {
+        const int value = deck == 0 ? round % 128 : 127 - round % 128;
+        controllerCallFunctionCallback(programControllerHost(), kControllerActionSlider, action("deck_gain"), deck,
+                                       value, 0);
+    }
     callNode_impl(programControllerHost(), "_switch", -2, "buttonSetSwitch", round % 2, 0, 0, nullptr);
     ZUControllerHost& host = programControllerHost();
     host.setLabelText(host.customNode("_label"), round % 2 ? "one" : "two");
@@ -149,8 +157,11 @@
         context.nodes = appObjects().shortcutNodes.get();
         appObjects().shortcuts = std::make_unique<ZUShortcuts>(context);
         ZUShortcuts& shortcuts = *appObjects().shortcuts;
-        shortcuts.midiActionKey(kPlayNote, 0) = {action("deck_play_pause"), 0, false, false};
-        shortcuts.midiActionCC(kGainControl, 0) = {action("deck_gain"), 0, false, false};
+        // The same note and controller for both decks: deck 0 on MIDI channel 0, deck 1 on channel 1.
+        for (int deck : {0, 1}) {
+            shortcuts.midiActionKey(kPlayNote, deck) = {action("deck_play_pause"), deck, false, false};
+            shortcuts.midiActionCC(kGainControl, deck) = {action("deck_gain"), deck, false, false};
+        }
         appObjects().controllers = std::make_unique<ZUControllers>(programControllerHost());
         MIDIQueueHandlers midi;
         midi.context = &shortcuts;
@@ -200,7 +211,8 @@
     std::thread render([&] {
         for (int i = 0; !done.load(); ++i) {
             // What arrives between two passes: a controller's MIDI and a scripted controller's command.
-            midiQueue().put(nullptr, kMIDIMessage, i % 2 ? kMidiNoteOn : kMidiControlChange, 0,
+            // The channel changes every second message, so that each deck gets notes and controller changes.
+            midiQueue().put(nullptr, kMIDIMessage, i % 2 ? kMidiNoteOn : kMidiControlChange, i / 2 % 2,
                             i % 2 ? kPlayNote : kGainControl, i % 128, 0);
             if (i % 3 == 0) queueControllerCommand(kControllerActionClick, "talkover", -1, 0);
             if (manager->runTick(&stressTick, kDt))
@@ -232,6 +244,31 @@
     ASSERT_NE(customSwitch, nullptr);
     EXPECT_EQ(customSwitch->getSwitched(), last % 2 == 1);
     EXPECT_EQ(as<ZUNodeSliderKnob>("deck_gain", 0)->parent, manager->getExtraNode(ZUString("_inner"), -1));
+    EXPECT_EQ(as<ZUNodeSliderKnob>("deck_gain", 1)->parent, manager->getExtraNode(ZUString("_outer"), -1));
+}
+
+// The decks' shortcuts differ in their MIDI channel alone: a message moves the slider of its
+// channel's deck and leaves the other deck's where it was, whichever skin placed them.
+TEST_F(TickThreads, AMidiShortcutMovesOnlyItsOwnDecksSlider) {
+    // The MIDI alone: nothing else in the pass writes the sliders.
+    auto drainMidi = [](float) { midiQueue().drain(); };
+    ZUNodeSliderKnob* const gain[2] = {as<ZUNodeSliderKnob>("deck_gain", 0), as<ZUNodeSliderKnob>("deck_gain", 1)};
+    for (int skin : {0, 1}) {
+        ASSERT_TRUE(load(skin));
+        for (int deck : {0, 1}) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + ", deck " + std::to_string(deck));
+            for (int channel : {0, 1})
+                midiQueue().put(nullptr, kMIDIMessage, kMidiControlChange, channel, kGainControl, 0, 0);
+            ASSERT_TRUE(tickOnRenderThread(drainMidi));
+            const int ownAtZero = gain[deck]->GetPos();
+            const int otherAtZero = gain[1 - deck]->GetPos();
+
+            midiQueue().put(nullptr, kMIDIMessage, kMidiControlChange, deck, kGainControl, 127, 0);
+            ASSERT_TRUE(tickOnRenderThread(drainMidi));
+            EXPECT_GT(gain[deck]->GetPos(), ownAtZero);
+            EXPECT_EQ(gain[1 - deck]->GetPos(), otherAtZero) << "the other deck's slider";
+        }
+    }
 }
 
 // A pass that comes while a skin loads leaves its work queued; the next pass does all of it.
